The tests for the stereo module try `--swap`, `--level` and `--voices` only one at a time. A mistake that appears when two of them are given together would pass unnoticed. The rate of the rendered file is not compared with the rate of INPUT either, and `--streams` is tried with only some of its eight labels, two unlabelled positions and one refused number.

Please cover the three options in every combination, on stereo and mono input, at a rate other than 44100. Also cover every number from 0 to 17 for `--streams`. Every existing check should stay.

The stereo test has a table whose rows each name an input, at most one of `--swap on`, `--level 5` and `--voices 2`, and the channels and gain expected from it. The swapped row expects `r, l` at 1.0f, the level row expects 0.5f and the two-voice row expects 2.0f. No row gives two of these options at once, and the mono row gives none of them.

That leaves the interactions untested. The options probably act at different points: two of them look like pin values of the module, while the number of voices is more likely handled by the tool. If `--voices 2` dropped the level that was set, every present row would still pass, because each sees only its own option. The combination is where such a mistake would show.

The expected result of a combination follows from the single rows. Swapping exchanges the two channels, and both gains are plain factors, so they multiply in whatever order they are applied. With a mono input both outputs carry the same channel, so a swap makes no difference there. I can therefore compute the expectation from the chosen options and need not write out sixteen rows by hand.

Take sample 1 of the second input channel, which is 1 / 10 - 0.3, about -0.2. With `--swap on` and `--level 5` the left output must be half of it, about -0.1. With `--level 5` and `--voices 2` the right output must be the sample itself, because 0.5 times 2 is 1. The present table runs neither command line, so it says nothing about either value. The new test runs both and compares all 1000 frames.

Exact comparison remains right for the combinations. The factors are 0.5, 1 and 2, and multiplying an ordinary float by a power of two does not round. Summing two equal halves gives the original value back as well. The existing loop already uses `ASSERT_EQ` on floats for the same reason, so I do not introduce a tolerance that could hide a small error.

Two tests now need the same input files and the same sample comparison. I move both into the fixture: `writeInputs` writes `stereo.wav` together with `mono.wav`, made from its second channel, and `expectOutput` reads `out.wav` and compares it. Copying the loop into the new test would be shorter to review once, but the two copies could drift apart. The check on the number of frames now uses the length of the expected channel, which is still 3000 in the existing test.

The shared comparison also closes a smaller gap. The present loop checks the channel count, the frame count and every sample, but never the sample rate of `out.wav`. A file with perfect samples and a wrong rate in its header would pass and play at the wrong speed. `expectOutput` takes the rate and compares it, so the existing stereo cases gain that check too.

Checking the rate only at 44100 would be weak, since that is the default of `Audio` and a tool that ignored the rate of INPUT could still write it. The combination test therefore uses 48000. For this `writeInputs` must set `sampleRate` on the mono file explicitly. The present code leaves it at the default, which is correct only because the stereo input happens to use the same rate.

Moving assertions into a helper has one consequence. A failing `ASSERT_EQ` there leaves the helper, not the test, so the loop goes on to its next case. The failure is still recorded and the test still fails. I am content with that, because each case renders `out.wav` anew and its exit status is asserted first, so one wrong combination does not invalidate the next. In return, a failing run shows which combinations are affected.

For the combinations I walk through a three-bit number, one bit per option, inside a loop over the two inputs. That gives 16 runs of the tool, including the two without any option, which serve as a baseline at the new rate. The trace names the input and the options given, so a failure can be repeated by hand. Four nested loops would do the same work with more indentation and no extra information.

The `--streams` table has a similar gap in its values. The choices are labelled 1, 2, 3, 4, 6, 8, 12 and 16, and the table passes 6, 16 and 1 as labels on the command line. The numbers 2, 3 and 4 are the interesting ones that it leaves out, since each is both a label and a valid position. Read as a position, 2 would select the choice labelled 3. The labels 8 and 12 are missing as well.

On the unlabelled side the table has 5 and 0. The last position, 7, is not there, and it is the value that a wrong upper bound would reject. By the rule in the comment above the test, 7 matches no label and so is taken as a position, which is labelled 16, and the tool says so. The new row therefore expects 1.6f and a warning, just as 5 expects 0.8f and a warning today.

A number that is neither a label nor a position is refused. Only 9 is tried now, and the same message should appear for 10, 11, 13, 14, 15 and 17. The numbers between 12 and 16 matter because they lie inside the range of the labels, so a check against the largest label alone would let them through. I keep the exact text of the message, with the number put in, and the exit status of 2. I also attach the output to the status check, so that a failure explains itself.

The labels stay in an explicit table, unlike the combinations. A loop that looked up labels and positions itself would repeat the rule under test, and the same misunderstanding could then sit on both sides. Thirteen short rows are easy to check against the comment. The price of the whole change is more starts of the tool, on inputs of 1000 frames or a hundredth of a second, which I expect to be cheap. Nothing in the tool has to change, because each expectation extends a rule that the present checks already rely on.

@@ -43,6 +43,29 @@
             a.channels[1][i] = static_cast<float>(i % 7) / 10.0f - 0.3f;
         }
         return a;
+    }
+    // Writes stereo.wav, which it returns, and mono.wav, the second channel of
+    // stereo.wav alone.
+    Audio writeInputs(size_t frames, double rate = 44100.0) {
+        Audio in = stereo(frames, rate);
+        write("stereo.wav", in);
+        Audio mono;
+        mono.sampleRate = rate;
+        mono.channels = {in.channels[1]};
+        write("mono.wav", mono);
+        return in;
+    }
+    // out.wav holds `left` and `right`, each times `gain`, at `rate`. A failure
+    // ends this check, not the test that called it.
+    void expectOutput(const std::vector<float>& left, const std::vector<float>& right, float gain, double rate) const {
+        const Audio out = read("out.wav");
+        ASSERT_EQ(out.channels.size(), 2u);
+        ASSERT_EQ(out.frames(), left.size());  // no grain pins: no tail
+        EXPECT_EQ(out.sampleRate, rate);
+        for (size_t i = 0; i < out.frames(); ++i) {
+            ASSERT_EQ(out.channels[0][i], left[i] * gain) << i;
+            ASSERT_EQ(out.channels[1][i], right[i] * gain) << i;
+        }
     }
 };
 
@@ -114,11 +137,7 @@
 // stereo INPUT feeds the inputs in order and a mono one feeds both; the
 // outputs are OUTPUT's channels in order; the latency is one channel.
 TEST_F(RenderAnyModule, AStereoModuleTakesInputWholeAndGivesItsOutputsInOrder) {
-    const Audio in = stereo(3000);
-    write("stereo.wav", in);
-    Audio mono;
-    mono.channels = {in.channels[1]};
-    write("mono.wav", mono);
+    const Audio in = writeInputs(3000);
     const auto& l = in.channels[0];
     const auto& r = in.channels[1];
     const struct Case {
@@ -130,6 +149,7 @@
     } cases[] = {
         {"stereo, with its picture", {path("stereo.wav"), "OUT", "--plot", path("p.svg")}, l, r, 1.0f},
         {"mono feeds both", {path("mono.wav"), "OUT"}, r, r, 1.0f},
+        // One option at a time; the next test gives them together.
         {"swapped", {path("stereo.wav"), "OUT", "--swap", "on"}, r, l, 1.0f},
         {"level", {path("stereo.wav"), "OUT", "--level", "5"}, l, r, 0.5f},
         {"two voices sum", {path("stereo.wav"), "OUT", "--voices", "2"}, l, r, 2.0f},
@@ -141,13 +161,7 @@
         const ToolRun run1 = run(ZELK_STEREO_MODULE, args);
         ASSERT_EQ(run1.status, 0) << run1.output;
         EXPECT_NE(run1.output.find("2 channels,"), std::string::npos) << run1.output;
-        const Audio out = read("out.wav");
-        ASSERT_EQ(out.channels.size(), 2u);
-        ASSERT_EQ(out.frames(), 3000u);  // no grain pins: no tail
-        for (size_t i = 0; i < out.frames(); ++i) {
-            ASSERT_EQ(out.channels[0][i], c.left[i] * c.gain) << i;
-            ASSERT_EQ(out.channels[1][i], c.right[i] * c.gain) << i;
-        }
+        expectOutput(c.left, c.right, c.gain, in.sampleRate);
         EXPECT_EQ(read("lat.wav").channels.size(), 1u);
     }
     EXPECT_NE(test::fileBytes(path("p.svg")).find("channel 2"), std::string::npos);
@@ -162,6 +176,45 @@
     EXPECT_EQ(test::fileBytes(path("out.wav")), "precious");
 }
 
+// --swap, --level and --voices in every combination, on a stereo and a mono
+// INPUT at a rate that is not the default: each does what it does alone, and
+// the gains multiply.
+TEST_F(RenderAnyModule, AStereoModulesOptionsCombine) {
+    const Audio in = writeInputs(1000, 48000.0);
+    const auto& l = in.channels[0];
+    const auto& r = in.channels[1];
+    const struct Option {
+        std::vector<std::string> args;
+        bool swaps;
+        float gain;
+    } options[] = {
+        {{"--swap", "on"}, true, 1.0f},
+        {{"--level", "5"}, false, 0.5f},
+        {{"--voices", "2"}, false, 2.0f},
+    };
+    for (const bool mono : {false, true}) {
+        for (unsigned chosen = 0; chosen < 8; ++chosen) {  // one bit for each option
+            std::string given = mono ? "mono.wav" : "stereo.wav";
+            std::vector<std::string> args = {path(given), "OUT"};
+            bool swapped = false;
+            float gain = 1.0f;
+            for (unsigned i = 0; i < 3; ++i) {
+                if (((chosen >> i) & 1u) == 0) continue;
+                const Option& option = options[i];
+                args.insert(args.end(), option.args.begin(), option.args.end());
+                given += " " + option.args[0];
+                swapped = swapped || option.swaps;
+                gain *= option.gain;
+            }
+            SCOPED_TRACE(given);
+            const ToolRun run1 = run(ZELK_STEREO_MODULE, args);
+            ASSERT_EQ(run1.status, 0) << run1.output;
+            // A mono INPUT is `r` on both sides, swapped or not.
+            expectOutput(mono || swapped ? r : l, mono || !swapped ? r : l, gain, in.sampleRate);
+        }
+    }
+}
+
 // Choices labelled 1, 2, 3, 4, 6, 8, 12, 16: a value that is a label is that
 // label; a position only where no label matches, and then said. The module
 // shows the count it was given on Latency (ms), in ms.
@@ -173,11 +226,19 @@
         bool warned;
     } cases[] = {
         {{}, 0.4f, 0.4f, 0.4f, false},  // the default, stored 3: labelled 4
+        // Every label; 1, 2, 3, 4 and 6 are positions of other labels too.
+        {{"--streams", "1"}, 0.1f, 0.1f, 0.1f, false},
+        {{"--streams", "2"}, 0.2f, 0.2f, 0.2f, false},
+        {{"--streams", "3"}, 0.3f, 0.3f, 0.3f, false},
+        {{"--streams", "4"}, 0.4f, 0.4f, 0.4f, false},
         {{"--streams", "6"}, 0.6f, 0.6f, 0.6f, false},
+        {{"--streams", "8"}, 0.8f, 0.8f, 0.8f, false},
+        {{"--streams", "12"}, 1.2f, 1.2f, 1.2f, false},
         {{"--streams", "16"}, 1.6f, 1.6f, 1.6f, false},
-        {{"--streams", "1"}, 0.1f, 0.1f, 0.1f, false},
+        // Every position that is no label.
+        {{"--streams", "0"}, 0.1f, 0.1f, 0.1f, true},
         {{"--streams", "5"}, 0.8f, 0.8f, 0.8f, true},  // no label 5: position 5, labelled 8
-        {{"--streams", "0"}, 0.1f, 0.1f, 0.1f, true},
+        {{"--streams", "7"}, 1.6f, 1.6f, 1.6f, true},  // the last position, labelled 16
         {{"--automate", path("auto.txt")}, 0.4f, 1.2f, 0.3f, false},
     };
     for (const Case& c : cases) {
@@ -192,9 +253,15 @@
         EXPECT_FLOAT_EQ(latency.channels[0].back(), c.last);
         EXPECT_EQ(r.output.find("no choice is labelled") != std::string::npos, c.warned);
     }
-    const ToolRun wrong = run(ZELK_STEREO_MODULE, {"noise", "OUT", "--streams", "9"});
-    EXPECT_EQ(wrong.status, 2);
-    EXPECT_NE(wrong.output.find("--streams: '9' is not one of 1, 2, 3, 4, 6, 8, 12, 16"), std::string::npos) << wrong.output;
+    // Neither a label nor a position, between the labels and beyond them.
+    for (const char* number : {"9", "10", "11", "13", "14", "15", "17"}) {
+        SCOPED_TRACE(number);
+        const ToolRun wrong = run(ZELK_STEREO_MODULE, {"noise", "OUT", "--streams", number});
+        EXPECT_EQ(wrong.status, 2) << wrong.output;
+        const std::string message =
+            "--streams: '" + std::string(number) + "' is not one of 1, 2, 3, 4, 6, 8, 12, 16";
+        EXPECT_NE(wrong.output.find(message), std::string::npos) << wrong.output;
+    }
 }
 #endif
 
